A double-quoted value in os-release may contain backslash-escaped quotes, dollar signs, backticks or backslashes. We currently keep those backslashes, so a system name containing such characters appears wrongly in the support report. Read these values as a shell would, and leave single-quoted and unquoted values as they are.

`OsReleaseValue` trims the text after the `=` and, when the first and last characters are the same quote, takes the `substr` between them. Nothing looks at the text inside. The os-release format follows shell assignment rules, so within double quotes a literal double quote, dollar sign, backtick or backslash is written with a backslash in front. That backslash belongs to the notation, not to the value. The system name in the support report comes from `PRETTY_NAME`, so a distribution with such a name gets stray backslashes there.

Take the line `PRETTY_NAME="Example \"Nova\" 12"`. The present code strips the outer pair and returns `Example \"Nova\" 12`, while the new code returns `Example "Nova" 12`. A plain value such as `"Example 12"` gives `Example 12` in both cases.

I want one left-to-right pass in a small helper rather than a series of replacements, because replacements can process the same backslash twice. With `"a\\$b"`, the pass consumes the two backslashes as one pair and yields `a\$b`. Replacing `\\` first and `\$` afterwards would wrongly yield `a$b`. The helper drops a backslash only before those four characters, since within a line a shell keeps it before any other character inside double quotes: `\n` stays two characters. A lone backslash at the end has nothing to escape and is kept too, and the bounds check on `i + 1` prevents a read beyond the text.

The quote character has to be remembered before the `substr`, because single quotes allow no escapes and their content must pass through untouched. Unquoted values also stay as they are, since the format expects special characters to be quoted. The comment above `OsReleaseValue` mentions only quotes, so it needs to mention escapes as well. Tests should pin the escaped-quote example, the doubled backslash before a dollar sign, a backslash before an ordinary letter, and the same escapes inside single quotes.

@@ -58,7 +58,20 @@
   return text.substr(a, b - a + 1);
 }
 
-// The value of KEY=VALUE in os-release form (quotes removed).
+// Undoes the escapes of a double-quoted shell string, the form os-release values take: a backslash
+// is dropped before $, `, " and another backslash, and stays before anything else. A single pass
+// keeps an escaped backslash from escaping the character after it.
+std::string UnescapeDoubleQuoted(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of KEY=VALUE in os-release form (quotes removed, escapes in double quotes undone).
 std::string OsReleaseValue(const std::string& path, const char* key) {
   std::ifstream in(path);
   std::string line;
@@ -70,8 +83,12 @@
     std::string value = Trim(line.substr(prefix.size()));
     // Quotes are removed only as a matching pair; the size test keeps a single quote character
     // from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      const char quote = value.front();
       value = value.substr(1, value.size() - 2);
+      // Single quotes know no escapes.
+      if (quote == '"') value = UnescapeDoubleQuoted(value);
+    }
     return value;
   }
   return std::string();
